Let the "large-attachments" folder live on a different file system from "uploads", for example on a larger disk mounted or symlinked there. Today an upload cannot be put into place in that layout, because the file is only ever renamed, so it ends in a StoreError. Uploads should be kept there too, still appearing under their token whole or not at all, and never over an existing file.

At present adopt() flushes the spooled QTemporaryFile and renames it to the path of its token. QTemporaryFile::rename() is deliberately atomic: unlike QFile::rename(), it does not fall back to copying when the system call fails. The comment in adopt() states the assumption of a single file system, but the code neither checks it nor offers another way. If the attachments folder is a mount of its own, the kernel refuses both the rename and the link, and adopt() throws "cannot move a large attachment into place: ..." for every body.

The obvious remedy is to try the rename and copy when it fails, but I do not trust the source after a failure. On Linux the temporary file may have no name yet, and as far as I know Qt closes its descriptor during the rename attempt, so the bytes could be gone by the time I want to copy them. I therefore decide beforehand by comparing QStorageInfo of _spoolDir and _dir. Using QFile::rename() directly onto the token's path is no better, because a half-written file would be visible under its final name. Instead I copy into a second QTemporaryFile inside _dir and rename that one, which stays on one file system. It also gets the owner-only mode that QTemporaryFile gives its files.

Take a body of 3 MiB. With both folders on one file system, apart is false, copyBody() is not called and the spooled file is renamed as it is now. With the folders on two file systems, the present lines throw. The new lines read three pieces of 1 MiB, write them to the temporary file in _dir, flush it and rename it to the token. An empty body runs the loop zero times and gives an empty file. If the token's file already exists, the final rename still refuses to replace it and StoreError follows.

A read that returns nothing before the end, or a short write, makes copyBody() return false. The error text then comes from the copy if it recorded an error, and otherwise from the spooled file. The unfinished copy is removed by its destructor. If the process stops midway, a leftover named adopt-XXXXXX.part is not a token, so removeUnknown() should clear it the next time it runs. I leave the spooled file alone after copying instead of deleting it early: HttpRequest::bodySize() asks that file for its size, and the file goes with the last copy of the request anyway. The price is that both copies occupy disk for a short while, and that a large body blocks the caller while it is copied.

A test needs two real file systems, for instance a data folder whose "large-attachments" is a symlink into a tmpfs, and should skip where none is available. It should pin down that open() returns identical bytes for a body longer than one piece, that no .part file remains in the attachments folder, and that adopting onto an occupied token throws and leaves the first file intact. The ordinary layout needs the same checks, since it must keep using the plain rename.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace quorvel::devserver {
@@ -19,6 +20,19 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{16,128}$"));
     return shape.match(token).hasMatch();
+}
+
+constexpr qint64 kCopyPieceBytes = 1024 * 1024;
+
+// Copies the whole of `from` into `to`, which it opens, a piece at a time: a body may be too large to hold in memory.
+bool copyBody(QTemporaryFile &from, QTemporaryFile &to)
+{
+    bool good = (from.isOpen() || from.open()) && from.seek(0) && to.open();
+    while (good && !from.atEnd()) {
+        const QByteArray piece = from.read(kCopyPieceBytes);
+        good = !piece.isEmpty() && to.write(piece) == piece.size();
+    }
+    return good && to.flush();
 }
 
 } // namespace
@@ -63,12 +77,22 @@
 
 void AttachmentFiles::adopt(const QString &token, QTemporaryFile &spooled)
 {
+    // The attachments folder may be a disk of its own, where no rename from the spool can reach. The body is then
+    // copied next to its place first, and the spooled file goes when its owner lets go of it. This is settled before
+    // any rename: a temporary file may not survive a failed one.
+    const bool apart = QStorageInfo(_spoolDir) != QStorageInfo(_dir);
+    QTemporaryFile copy(QDir(_dir).filePath(QStringLiteral("adopt-XXXXXX.part")));
+    if (apart && !copyBody(spooled, copy)) {
+        const QTemporaryFile &failed = copy.error() != QFileDevice::NoError ? copy : spooled;
+        throw StoreError("cannot copy a large attachment to its folder: " + failed.errorString().toStdString());
+    }
+    QTemporaryFile &whole = apart ? copy : spooled;
     // One rename (or link of a file that has no name yet) on the same file system, never over an existing file:
     // the file appears whole or not at all, and keeps the 0600 it was made with.
-    if (!spooled.flush() || !spooled.rename(pathOf(token))) {
-        throw StoreError("cannot move a large attachment into place: " + spooled.errorString().toStdString());
+    if (!whole.flush() || !whole.rename(pathOf(token))) {
+        throw StoreError("cannot move a large attachment into place: " + whole.errorString().toStdString());
     }
-    spooled.setAutoRemove(false);
+    whole.setAutoRemove(false);
 }
 
 std::shared_ptr<QFile> AttachmentFiles::open(const QString &token) const
